encode_piece promises to call on_speech once a piece is known to hold speech, so that callers can start work only such a piece needs, but the EncodePiece tests never pass that callback. A piece without speech could trigger that work unnoticed. Please cover the callback at the edges: absent audio, silence, speech just under and exactly at 0.08 s, a whisper, a pause between two utterances, and a very low sample rate. The 0.08 s limit should also be checked on stereo input, and the 25 Hz file should be checked as a sound FLAC stream.

The contract of encode_piece has two outputs: the Result it returns, and the optional on_speech callback. The header says the callback runs once the piece is known to hold speech and before the slower encoding, so that a caller can start work that only such a piece needs. The tests I am changing check the returned Result and pass only the audio. If the callback fired for a silent piece, or never fired for a whisper, these tests would still pass.

The refusing side matters most, because a false announcement there starts work for a piece that gives no file. AbsentAudioIsAnEmptyRecording and SilenceAndTooShortSpeechAreNoSpeech already loop over the pieces that must be refused. It is natural to count the callback inside those loops and expect zero. The counter is declared inside the loop body, so each case starts at zero and a stray call cannot be blamed on a later case.

I also extend the absent cases. The existing ones set one thing wrong at a time: no samples at 16000 Hz, no channels, or no rate. I add an empty stereo piece at 48000 Hz and a default CapturedAudio, in which the samples are empty and both the rate and the channel count are zero. The default value is what a caller holds before anything is captured, and it is the case where a careless division by either field would hurt. Both have no samples, so EmptyRecording follows from the same rule as the first existing case.

The too-short cases have a gap of their own. The 0.079 s piece is mono, and so is the single sample at 25 Hz. The only stereo piece in the list mixes to silence, so it is refused whatever its length. Nothing there tells a duration counted in frames from one counted in interleaved samples. A stereo piece of 3792 frames at 48000 Hz lasts 0.079 s, yet it holds 7584 floats. Dividing 7584 by 48000 gives 0.158 s, which would pass the limit. With equal channels the mix keeps the voice, so this piece has to be refused for its length, and the new case expects NoSpeech and zero calls.

The accepting side of the same limit gets the matching treatment. EightyMillisecondsOfSpeechIsEnough currently encodes 1280 samples at 16000 Hz and expects 1280 samples back. I run it for two layouts, mono at 16000 Hz and stereo at 48000 Hz, and take rate * 2 / 25 frames for each. That gives 1280 and 3840 frames. Since 48000 is three times 16000, the stereo piece must also come out as 1280 samples, so one expected value serves both. The new assertion is that speech_calls is 1 in each pass.

Expecting exactly one call needs a little care, because "once" in the header can be read as "as soon as". I still think one call is the right expectation: the callback exists to start work, and starting it twice for one piece would be a defect under either reading. I have not confirmed it against the implementation, but the announcement is probably a single call placed between the speech check and the encoding.

A piece with a pause is where a repeated call would be most likely to appear, for example if the announcement were tied to each stretch of speech found. I therefore add a test with half a second of voice, one second of zeros, and the same half second of voice again. Today such a piece would be encoded without anyone learning how often the callback ran; the new test fixes the count at 1. I run it at 16000 and 48000 Hz, because the neighbouring comment says a mono piece is quantised in place at the first rate and levelled in a copy at others.

That same test encodes the piece a second time without a callback and compares the bytes. The parameter defaults to an empty std::function, so both forms are legitimate, and listening for speech must not alter the upload file. Comparing bytes is reasonable, since the existing mono and stereo test already relies on equal audio giving equal files. I do not assert the decoded length for this piece, because what happens to an inner pause is a separate question that this test need not settle.

The whisper test takes a voice at level 0.05 and checks the raised peak. It is the quiet end of accepted speech, so I count the announcement there as well and expect 1. The peak expectation stays as it is.

The last place is the 25 Hz piece of two samples, which lasts 0.08 s and is encoded without trimming. A path that skips trimming could plausibly also skip the announcement, so the count belongs here too. There is also a weakness in the present check: it calls decode_flac and compares only samples.size() with 1280, without looking at ok. A stream that yields 1280 samples but fails its decoding checks would satisfy it. I keep the decoded value in a variable, assert ok first, and then compare the size.

I considered a helper that encodes a piece and returns the Result together with the count. It would save a few lines, but each test would then have to unpack a new type, and the existing assertions on result would all need rewriting. A local int and a short lambda keep the expectation next to the input and leave the current assertions intact.

One part of the promise stays untested: that the call comes before the encoding. From a test, the callback shows that it was called but not whether the encoding has begun, and timing the call would make the test fragile. What these tests should pin down is the count on both sides of the speech decision, zero for refused pieces and one for accepted ones, with the duration limit measured in frames.

@@ -114,9 +114,14 @@
       piece({}, 16000),
       piece({0.5f, 0.5f}, 16000, 0),
       piece({0.5f, 0.5f}, 0),
+      piece({}, 48000, 2),
+      CapturedAudio{},  // no samples, no rate and no channels
   };
   for (const CapturedAudio& audio : cases) {
-    const Result<EncodedAudio, EncodeOutcome> result = encode_piece(audio);
+    int speech_calls = 0;
+    const Result<EncodedAudio, EncodeOutcome> result =
+        encode_piece(audio, [&speech_calls] { ++speech_calls; });
+    EXPECT_EQ(speech_calls, 0);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, EncodeOutcomeKind::EmptyRecording);
     EXPECT_EQ(result.error().message(), "The recording was empty.");
@@ -127,16 +132,24 @@
 TEST(EncodePiece, SilenceAndTooShortSpeechAreNoSpeech) {
   std::vector<float> opposite;  // x on the left, -x on the right: mixes to silence
   for (const float x : voice(48000, 48000, 0.5f)) opposite.insert(opposite.end(), {x, -x});
+  // 0.079 s on two equal channels: too short by its frames, though not by its sample count.
+  std::vector<float> brief;
+  for (const float x : voice(3792, 48000, 0.5f)) brief.insert(brief.end(), {x, x});
   const CapturedAudio cases[] = {
       piece(std::move(opposite), 48000, 2),
+      piece(std::move(brief), 48000, 2),
       piece(std::vector<float>(16000, 0.0f), 16000),
       piece(voice(16000, 16000, 0.01f), 16000, 1, 0.01f),  // below a noisy room's threshold
       piece(voice(1264, 16000, 0.5f), 16000),              // 0.079 s
       piece({0.5f}, 25),  // too slow to trim; 0.04 s measured whole
   };
   for (const CapturedAudio& audio : cases) {
-    const Result<EncodedAudio, EncodeOutcome> result = encode_piece(audio);
+    int speech_calls = 0;
+    const Result<EncodedAudio, EncodeOutcome> result =
+        encode_piece(audio, [&speech_calls] { ++speech_calls; });
+    EXPECT_EQ(speech_calls, 0);
     ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().means_no_text());
     EXPECT_EQ(result.error().kind, EncodeOutcomeKind::NoSpeech);
     EXPECT_EQ(result.error().message(), "Didn't catch any speech.");
   }
@@ -168,12 +181,22 @@
 }
 
 TEST(EncodePiece, EightyMillisecondsOfSpeechIsEnough) {
-  const Result<EncodedAudio, EncodeOutcome> result =
-      encode_piece(piece(voice(1280, 16000, 0.72f), 16000));
-  ASSERT_TRUE(result.ok());
-  const DecodedFlac decoded = decode_flac(result.value().bytes);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.samples.size(), 1280u);
+  for (const auto& [rate, channels] : {std::pair{16000u, 1}, std::pair{48000u, 2}}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> interleaved;
+    for (const float s : voice(rate * 2 / 25, rate, 0.72f)) {
+      interleaved.insert(interleaved.end(), channels, s);
+    }
+    int speech_calls = 0;
+    const Result<EncodedAudio, EncodeOutcome> result =
+        encode_piece(piece(interleaved, rate, static_cast<std::uint16_t>(channels)),
+                     [&speech_calls] { ++speech_calls; });
+    EXPECT_EQ(speech_calls, 1);
+    ASSERT_TRUE(result.ok());
+    const DecodedFlac decoded = decode_flac(result.value().bytes);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.samples.size(), 1280u);
+  }
 }
 
 TEST(EncodePiece, TrimsRaisesAndResamples) {
@@ -200,6 +223,28 @@
   }
 }
 
+// Two utterances with a second of silence between them are still one piece: its speech is
+// announced once, and listening for that does not change the file.
+TEST(EncodePiece, SpeechAroundAPauseIsAnnouncedOnce) {
+  for (const std::uint32_t rate : {16000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> speech = voice(rate / 2, rate, 0.36f);
+    std::vector<float> mono = speech;
+    mono.insert(mono.end(), rate, 0.0f);
+    mono.insert(mono.end(), speech.begin(), speech.end());
+    const CapturedAudio audio = piece(std::move(mono), rate);
+
+    int speech_calls = 0;
+    const Result<EncodedAudio, EncodeOutcome> announced =
+        encode_piece(audio, [&speech_calls] { ++speech_calls; });
+    const Result<EncodedAudio, EncodeOutcome> plain = encode_piece(audio);
+    EXPECT_EQ(speech_calls, 1);
+    ASSERT_TRUE(announced.ok());
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(announced.value().bytes, plain.value().bytes);
+  }
+}
+
 // A mono piece is read where it lies (at 16 kHz quantised straight from it, at other rates
 // levelled in a copy); the same audio on two equal channels is mixed into a buffer of its own and
 // levelled there. Both must give the same file.
@@ -222,8 +267,10 @@
 }
 
 TEST(EncodePiece, WhispersAreRaisedSixTimesAtMost) {
-  const Result<EncodedAudio, EncodeOutcome> result =
-      encode_piece(piece(voice(16000, 16000, 0.05f), 16000));
+  int speech_calls = 0;
+  const Result<EncodedAudio, EncodeOutcome> result = encode_piece(
+      piece(voice(16000, 16000, 0.05f), 16000), [&speech_calls] { ++speech_calls; });
+  EXPECT_EQ(speech_calls, 1);
   ASSERT_TRUE(result.ok());
   const DecodedFlac decoded = decode_flac(result.value().bytes);
   ASSERT_TRUE(decoded.ok);
@@ -239,9 +286,14 @@
   EXPECT_EQ(decoded.samples.size(), 16000u);
 
   // Below 50 Hz nothing is trimmed: two samples at 25 Hz are 0.08 s, 1280 samples at 16 kHz.
-  const Result<EncodedAudio, EncodeOutcome> slow = encode_piece(piece({0.3f, 0.5f}, 25));
+  int speech_calls = 0;
+  const Result<EncodedAudio, EncodeOutcome> slow =
+      encode_piece(piece({0.3f, 0.5f}, 25), [&speech_calls] { ++speech_calls; });
+  EXPECT_EQ(speech_calls, 1);
   ASSERT_TRUE(slow.ok());
-  EXPECT_EQ(decode_flac(slow.value().bytes).samples.size(), 1280u);
+  const DecodedFlac slow_decoded = decode_flac(slow.value().bytes);
+  ASSERT_TRUE(slow_decoded.ok);
+  EXPECT_EQ(slow_decoded.samples.size(), 1280u);
 }
 
 TEST(EncodeOutcome, FailureCarriesItsCause) {
